When a ZRMXComboBox menu is open, typing does not help the user find an item. Ampersands are shown literally, so no item has a mnemonic, and in a long list the user is left with the arrow keys or the mouse. Typing the beginning of an item's text should highlight that item, ignoring case and skipping disabled items. Characters typed in quick succession should count together, and pressing a letter again should move on to the next match. Typing must only highlight, not pick. Keys that match nothing should behave as they do today.

The button's menu is a plain QMenu, and the only event filter on it is the combo box itself, installed for the Show event so that the menu can take the button's width. No key handling is added to the menu in the constructor. Whatever typing does in the open menu is therefore whatever QMenu does by default.

By default, QMenu looks for mnemonics when a character is typed, at least in styles that do not turn on its own keyboard search. WithLiteralAmpersands doubles each "&" precisely so that no mnemonic arises. The menu's actions are probably given their texts through the same helper, which still has to be checked where the menu is built. The result is correct on screen, but a typed character has nothing to match. Giving items mnemonics again is no answer, because it would undo the literal ampersands that the helper exists for.

Callers show why one character is not enough. The program fills these boxes with texts such as "44 kHz" and "48 kHz", which share their first digit, so "4" followed by "8" has to be read as "48". That requires remembering what was typed and when. I keep this state in a small QObject in the anonymous namespace, MenuTypeAhead, which filters the menu's events. Members on ZRMXComboBox would work too, but they would put a detail of the open menu into the class declaration. The helper has no signals or slots, so it does not need Q_OBJECT.

The search rule has two steps. If text has already been typed, the new character is appended, and the search starts at the highlighted item, so that item stays highlighted while it still fits. If that finds nothing, or nothing was typed before, the character alone starts a new search just after the highlighted item and wraps around. The second step also gives the usual cycling: with "Mic" and "Music", "m" goes to "Mic", and a second "m" finds no "mm" and goes on to "Music".

Take a menu with "44 kHz", "48 kHz" and "Rock & Roll", with nothing highlighted. Today, typing "4" and then "8" highlights nothing where the menu only knows mnemonics. With the new filter, "4" searches from position 0 and highlights "44 kHz". A quick "8" then makes the typed text "48", and the highlight moves to position 1. Typing "4" three times quickly stays on "44 kHz" for the second key, because "44" matches it. It moves to "48 kHz" on the third key, because "444" matches nothing.

Ampersands need care, because an action's text holds "Rock && Roll" while the user types "rock &". I pass the typed text through WithLiteralAmpersands before comparing, so "rock &" becomes "rock &&" and matches the start of the action's text without regard to case. Undoing the doubling on every action would work as well, but it would add a second conversion that has to stay in step with the first. A separator has an empty text, so it never starts with a typed prefix, and disabled actions are skipped explicitly.

Other keys must keep their meaning. Arrow keys carry no text, and Return and Escape carry control characters, so the printable check lets them through to the menu. Combinations with Control, Alt or Meta are passed on too, which on Windows also excludes characters typed with AltGr. I accept that for item texts of this sort. A character that matches nothing is forgotten and passed on to the menu. This also covers the space bar, which activates the highlighted item in some styles: a space is consumed only if it continues a match, as in "rock ", or if an item's text starts with a space.

For the pause that ends a typed sequence I use QApplication::keyboardInputInterval(), which Qt's item views use for the same purpose, rather than a number of my own. The timer is consulted only while typed text is held, and a match always restarts it, so it is valid whenever it is read. The typed text is also cleared on the menu's Hide event, so a quick reopening starts fresh. I chose Hide because the combo box's filter deals with Show, and I do not want to depend on the order of the two filters.

The helper is a child of the menu, so it is destroyed when the destructor resets mMenu and needs no cleanup of its own. The destructor's comment speaks of the menu's filter as if there were only one, so I make it say which filter is removed and what happens to the other. Highlighting goes through setActiveAction, which does not trigger the action. The current index therefore stays as it is until the user confirms, for example with Return.

A test should open the menu, send keys to it and check activeAction(). It should cover "4" then "8", a repeated letter that cycles and wraps, "rock &" against the literal ampersand, and a disabled action that is skipped. It should also check that currentIndex() does not change and that currentIndexChanged is not emitted while typing, and that an unmatched character leaves the highlight where it was.

@@ -2,7 +2,8 @@
  * A push button that acts as a combo box: items are kept in mItems, and the button's menu is
  * rebuilt from them only when a press finds it outdated. Each menu action carries its item's
  * index, so a picked action sets the current index, updates the button's text, icon and checks,
- * then emits currentIndexChanged.
+ * then emits currentIndexChanged. Typing the start of an item's text in the open menu
+ * highlights that item without picking it.
  */
 #include "ZRMXComboBox.h"
 
@@ -10,8 +11,12 @@
 #include "ZRQTSafeConnect.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +27,73 @@
     // For example, "Mic & PC" becomes "Mic && PC".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Highlights the item whose text starts with the characters typed in the open menu. The items have
+// no mnemonics, so the menu has nothing of its own to match. Owned by the menu it filters.
+class MenuTypeAhead : public QObject
+{
+public:
+    explicit MenuTypeAhead(QMenu* menu) : QObject(menu), mMenu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mMenu && event->type() == QEvent::Hide)
+            mTyped.clear();
+        if (watched == mMenu && event->type() == QEvent::KeyPress)
+            return onKeyPress(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key moved the highlight; the menu handles every other key.
+    bool onKeyPress(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!mTyped.isEmpty() && mLastMatch.hasExpired(QApplication::keyboardInputInterval()))
+            mTyped.clear();
+
+        const int active = static_cast<int>(mMenu->actions().indexOf(mMenu->activeAction()));
+        const QString continued = mTyped + text;
+        QAction* match = mTyped.isEmpty() ? nullptr : findFrom(std::max(active, 0), continued);
+        mTyped = continued;
+        if (match == nullptr)
+        {
+            // A new search starts after the highlighted item, so a repeated letter cycles.
+            mTyped = text;
+            match = findFrom(active + 1, text);
+        }
+        if (match == nullptr)
+        {
+            mTyped.clear();
+            return false;
+        }
+        mLastMatch.start();
+        mMenu->setActiveAction(match);
+        return true;
+    }
+
+    // The first enabled match at or after start, wrapping around.
+    QAction* findFrom(int start, const QString& typed) const
+    {
+        // The action texts have their ampersands doubled as well.
+        const QString prefix = WithLiteralAmpersands(typed);
+        const QList<QAction*> actions = mMenu->actions();
+        for (int step = 0; step < actions.size(); ++step)
+        {
+            QAction* action = actions[(start + step) % actions.size()];
+            if (action->isEnabled() && action->text().startsWith(prefix, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu* mMenu;
+    QString mTyped;
+    QElapsedTimer mLastMatch;
+};
 
 } // namespace
 
@@ -34,12 +106,14 @@
     setMenu(mMenu.get());
     // The filter sees the menu's Show event, where the menu takes the button's width.
     mMenu->installEventFilter(this);
+    mMenu->installEventFilter(new MenuTypeAhead(mMenu.get()));
     setFocusPolicy(Qt::ClickFocus);
 }
 
 ZRMXComboBox::~ZRMXComboBox()
 {
-    // The menu is detached from the button and its filter removed before it is destroyed.
+    // The menu is detached from the button and the button's filter removed before it is destroyed;
+    // the type-ahead filter is the menu's child and goes with it.
     mMenu->removeEventFilter(this);
     setMenu(nullptr);
     mMenu.reset();
